When the connection to the X display breaks, for example because the X server goes away, Xlib ends the whole program from inside whatever mouse call is running. The user sees no message and loses anything unsaved.

A broken connection should instead fail that mouse call with an ordinary `base::Failure` that says the display connection was lost. If our left button was down at that moment, it should be let go. Cleaning up afterwards must not raise a second failure, and the next mouse action should connect again, so that work can resume once a display is back.

Each operation of `XTestMouse` ends in `XSync(display_, False)`, and nothing after that call considers that the connection may be gone. Xlib does not report such a break through a return value. It calls its I/O error handler and then an exit handler for that display, and the default exit handler calls `exit(1)`. A `move` that meets a dead server therefore never returns, and the program ends with it. A missing display at construction is treated quite differently, because there the user gets a readable `base::Failure`.

The case is realistic wherever the X server can die before the program does. An Xwayland server that crashes under a Wayland session is the plainest example. The interface may well survive that, and only the mouse has lost its target. Since `base::Failure` stands for anything the user can act on, a lost display belongs in the same category as one that cannot be opened.

Xlib provides `XSetIOErrorExitHandler` for this purpose. It is set per display and takes a user pointer, so it affects only our own connection and can find the `XTestMouse` it belongs to. The older `XSetIOErrorHandler` is global to the process, so setting it would interfere with whatever the GUI toolkit installs. The per-display call needs libX11 1.7 or later, and the build requirements should be checked for that.

The handler must not throw, because Xlib calls it from the middle of a request and an exception may not cross those C frames. It only sets `lost_` and returns, after which Xlib lets the pending call return as well. A new private `sync()` then does the `XSync` and looks at the flag, so the exception starts in our own code. `move`, `button` and the loop for the middle and right buttons all go through `sync()`, which gives the loss a single place to be noticed.

Installing the handler before `XTestQueryExtension` covers construction too. A query that fails because the server has just died would otherwise be reported as a missing XTest extension, which is the wrong advice. Checking `lost_` after `XCloseDisplay` in that branch picks the right message.

The left button needs more care. A server can drop one client and carry on, and an XTest press outlives the client that made it, so a lost connection does not prove that the button is up. We can no longer send the release ourselves, but the guardian has its own X connection, and `guardianReleaseNow()` asks it to let go at once. I call that from `sync()` when `held_` is set. I do not follow it with `guardianButtonUp()`: if the guardian misses the request, still believing the button is down makes it release when the program ends, and releasing a button that is already up does no harm.

For that to work, `held_` has to be true while a press is on its way. At present it is assigned at the very end of `button`, after the `XSync`. A press that broke the connection would then leave the guardian told of a press while `held_` was still false, and `sync()` would not ask for the release. So I set `held_` right after `guardianButtonDown()`, and clear it right after `guardianButtonUp()`. The order in which the guardian hears of things stays as it is.

Two places cannot usefully receive an exception. One is the destructor, where a throw would terminate the program. The other is `releaseLeftButtonIfHeld`, which is called from startup and exit paths that probably expect it to stay quiet. Both use a small `letGo()` that calls `release()` and swallows `base::Failure`. That is safe because `sync()` has already turned to the guardian by the time it throws. As `release()` does nothing when the button is not held, `held()` has no further use and can go.

Recovery belongs in `device()`, which makes a new `XTestMouse` when there is none or when the present one is lost. I assign the new one directly and do not reset the old one first. If opening the display fails, the lost device then stays in place, and the next call tries again. That also helps `SharedXTestMouse::release()`, which returns at once when the device is lost. Code that releases the button while cleaning up after the failure would otherwise try to reconnect and throw again. Retrying the interrupted operation within the same call is the alternative, but a drag resumed halfway on a fresh server would act on a screen the caller knows nothing about.

Take `move(100, 100)` on display `:0` after its server has died. Today `XSync` leads to `exit(1)` and the caller never gets control back. Afterwards the same call throws `The connection to the X display ":0" was lost, so the mouse cannot be moved.` The next `move(100, 100)` opens the display again and either moves the pointer or throws the existing message that the display cannot be opened. For `drag(10, 10, 200, 50)` with the break after the press, `held_` is true when the second `move` reaches `sync()`. The guardian is asked to release, `held_` becomes false, and a later `release()` returns without touching X.

One gap remains with the middle and right buttons. A break between their press and release can leave the button down on a server that lives on, because the guardian watches only the left button. The existing comment says that no other button is ever left down between two calls, so I qualify it. Making a new device also calls `startButtonGuardian()` a second time. It is documented as starting the guardian once per process, so this should be harmless, but it is worth checking how the guardian behaves when its own connection dies with the server.

A test can run against a private X server and kill it. It should pin down that a `move` then throws `base::Failure`, that `release()` and `releaseLeftButtonIfHeld()` afterwards do not throw, and that a `move` works again once a server is back on the same display. A second case should press first and then kill the server, to cover the path through `guardianReleaseNow()`. With a live connection the requests sent and their order stay the same, so the existing mouse tests should hold.

@@ -30,15 +30,19 @@
     XTestMouse() : display_(XOpenDisplay(nullptr)) {
         if (!display_)
             throw base::Failure(QCoreApplication::translate("Mouse", "Cannot open the X display %1 to move the mouse.").arg(QString::fromStdString(displayName())).toStdString());
+        // Left to itself, Xlib ends the whole program when the connection
+        // breaks.
+        XSetIOErrorExitHandler(display_, markLost, this);
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
             XCloseDisplay(display_);
+            if (lost_) throw connectionLost();
             throw base::Failure(QCoreApplication::translate("Mouse", "The X display %1 has no XTest extension, so the mouse cannot be moved.").arg(QString::fromStdString(displayName())).toStdString());
         }
         startButtonGuardian();
     }
     ~XTestMouse() override {
-        if (held_) release();
+        letGo();
         XCloseDisplay(display_);
     }
     XTestMouse(const XTestMouse&) = delete;
@@ -46,7 +50,7 @@
 
     void move(double x, double y) override {
         XTestFakeMotionEvent(display_, DefaultScreen(display_), pixel(x), pixel(y), CurrentTime);
-        XSync(display_, False);
+        sync();
     }
     void press() override { button(true); }
     void release() override { button(false); }
@@ -63,14 +67,24 @@
             release();
             return;
         }
-        // The guardian watches the left button only: no other is ever left
-        // down between two calls.
+        // The guardian watches the left button only: no other is left down
+        // between two calls, unless the connection breaks in mid-click.
         for (const Bool down : {True, False}) {
             XTestFakeButtonEvent(display_, static_cast<unsigned>(which), down, CurrentTime);
-            XSync(display_, False);
+            sync();
         }
     }
-    bool held() const { return held_; }
+    // Releases the left button where nobody can be told of a lost connection.
+    // By the time release() throws, the guardian has been asked to do it.
+    void letGo() {
+        try {
+            release();
+        } catch (const base::Failure&) {
+        }
+    }
+    // Whether the connection broke. It never comes back: only a new device
+    // can reach the display again.
+    bool lost() const { return lost_; }
 
 private:
     // The guardian hears of a press before it goes out and of a release
@@ -81,27 +95,58 @@
     // button state.
     void button(bool down) {
         if (down == held_) return;
-        if (down) guardianButtonDown();
+        if (down) {
+            guardianButtonDown();
+            held_ = true;
+        }
         XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+        sync();
+        if (!down) {
+            guardianButtonUp();
+            held_ = false;
+        }
+    }
+
+    // Waits until the display has done what was asked, and throws when the
+    // connection broke. The server may live on with the button down, so the
+    // guardian is asked to let go over its own connection. It is not told
+    // that the button is up: should it miss the request, it still lets go
+    // when the program ends.
+    void sync() {
         XSync(display_, False);
-        if (!down) guardianButtonUp();
-        held_ = down;
+        if (!lost_) return;
+        if (held_) {
+            guardianReleaseNow();
+            held_ = false;
+        }
+        throw connectionLost();
     }
+
+    static base::Failure connectionLost() {
+        return base::Failure(QCoreApplication::translate("Mouse", "The connection to the X display %1 was lost, so the mouse cannot be moved.").arg(QString::fromStdString(displayName())).toStdString());
+    }
+
+    // Xlib calls this in the middle of a request, and no exception may pass
+    // through its C code: the loss is only noted here, for sync() to report.
+    static void markLost(Display*, void* mouse) { static_cast<XTestMouse*>(mouse)->lost_ = true; }
 
     Display* display_;
     bool held_ = false;
+    bool lost_ = false;
 };
 
-// The real device, opened once and kept: its connection is what holds a
-// press, so it is also what lets go of one.
+// The real device, kept for as long as its connection lives: the connection
+// is what holds a press, so it is also what lets go of one.
 std::unique_ptr<XTestMouse>& realMouse() {
     static std::unique_ptr<XTestMouse> real;
     return real;
 }
 
+// A lost device is replaced only once a new one is made: while the display
+// stays away it remains, and each call tries again.
 XTestMouse& device() {
     std::unique_ptr<XTestMouse>& real = realMouse();
-    if (!real) real = std::make_unique<XTestMouse>();
+    if (!real || real->lost()) real = std::make_unique<XTestMouse>();
     return *real;
 }
 
@@ -111,7 +156,13 @@
 public:
     void move(double x, double y) override { device().move(x, y); }
     void press() override { device().press(); }
-    void release() override { device().release(); }
+    // A lost device holds no press, and connecting again only to let go of
+    // nothing could turn a clean-up into a second failure.
+    void release() override {
+        const auto& real = realMouse();
+        if (real && real->lost()) return;
+        device().release();
+    }
     void drag(double fromX, double fromY, double toX, double toY) override {
         device().drag(fromX, fromY, toX, toY);
     }
@@ -124,7 +175,7 @@
 
 void releaseLeftButtonIfHeld() {
     const auto& real = realMouse();
-    if (real && real->held()) real->release();
+    if (real) real->letGo();
 }
 
 }  // namespace platform
